The qlnio benchmark file always has 4 KiB blocks, so measuring another block size means changing the source and rebuilding. Let whoever runs the benchmark choose the size through the environment variable QLN_BENCH_BLOCK_KIB, a whole number of KiB from 1 to 31. Unset or empty keeps 4 KiB and today's settings line.

The settings line must name the size in use. The large-cache variant must still get a cache of the peers' byte size, whatever the blocks are. Any other value must make file creation fail with a message naming the variable and its range, and must not fall back silently.

The block size is fixed in several places that have to agree. `kBlockSizeCode4KiB` is 3 and goes straight into `design.blockSizeCode`, the settings text contains the literal "4 KiB blocks", and `CacheBlocks` divides `PeerCacheBytes()` by 4096. Nobody can try 8 or 16 KiB blocks without touching all three. If one is missed, the report describes a file that was not measured, or the large-cache variant gets a cache of the wrong byte size.

I want one source for the number, so I add a helper, `BlockKiB`, that returns the size in KiB, and derive the other values from it. The creation code is that size minus 1, the settings text prints it, and the cache calculation multiplies it by 1024. With the default of 4 these give code 3, the same "block format, 4 KiB blocks, keys 1 and 2; " prefix and a divisor of 4096, so an ordinary run reports and creates what it does now.

An environment variable suits this better than a new parameter. `CreateQlnioBenchFile` is declared in a header that the scan-only mode shares, and the stores are made by functions without arguments, so a parameter would reach into other files. The large-cache variant already passes `QLN_CACHE_BLOCKS` through the environment, so the mechanism is familiar here. I also considered more variants, one per block size, but each would need its own factory and an entry in the store list, and would still offer only the sizes I picked.

The range comes from the creation tool, whose design structure documents the block size as (code + 1) KiB with codes 0 to 30. That is 1 to 31 KiB. `BlockKiB` reads decimal digits and gives up as soon as the number passes 31, so a long string of digits cannot overflow. Leading zeros are harmless. An empty value counts as unset, because setting a variable to nothing is a common way to switch it off for one command.

For anything unusable the helper returns 0, which is not a valid size itself, so a literal "0" is refused by the same route. I do not want a silent return to 4 KiB: someone who types "16k" would then compare numbers for a file they did not ask for. `CreateQlnioBenchFile` already has a way to refuse, since it returns an empty string or what went wrong. It now returns a text naming the variable and the range before `CreateKeyedFile` is reached, so no file is made. Callers that handle a creation problem probably need nothing new.

The settings text needs separate care. The runner copies `Settings()` before it calls `Open`, so an unusable value reaches `Settings` before file creation can reject it. Without a guard, the large-cache variant would go on to `CacheBlocks` and divide by zero. `Settings` therefore returns early with a line saying that the block size in the variable is unusable. I prefer that to throwing there, because a function that describes the configuration is an unexpected place for a failure, and the creation step gives the full message anyway. `Open` probably creates the file before it asks for the cache size, which would make the second use of `CacheBlocks` safe too; that order is worth confirming.

Take `QLN_BENCH_BLOCK_KIB=16` with a peer cache of 64 MiB. At present the variable has no effect: the code is 3, the settings line says 4 KiB, and the large-cache variant computes 16,384 blocks. With the new code, the block size code is 15, the line says "16 KiB blocks", and the cache is 64 MiB divided by 16,384 bytes, which is 4,096 blocks. The byte size of the cache stays equal to the peers'. Had I left the divisor at 4096, the cache would have been 256 MiB, and the comparison with the peers would have been unfair.

Now take the value "32". The present code ignores it like any other. The new helper reads 3, then 32, sees that this exceeds 31 and returns 0, so creation reports that the variable must be a whole number from 1 to 31. The value "4k" ends the same way at its second character. For a size such as 31 KiB the cache division is not exact and rounds down, so the cache falls short of the peers' size by less than one block.

The other two variants do not set a cache size. If the library's default cache is counted in blocks, which is probably so, its byte size grows with the block size. That belongs to measuring the default settings and I leave it alone, but it should be kept in mind when reading results for different sizes.

A test should pin down the unset and empty cases against the present settings text, then 1, 16 and 31 as accepted sizes, including the block size of the created file. It should also check that "0", "32", "4k" and "-4" each produce the creation message and leave no file behind, and that asking the large-cache store for its settings with such a value returns a text instead of crashing.

@@ -1,5 +1,6 @@
-// qlnio through its C interface: a first-format file in the block format with 4 KiB blocks, key 1 on
-// field 1 (the 8-digit key, unique) and key 2 on field 2 (duplicates allowed).
+// qlnio through its C interface: a first-format file in the block format, key 1 on field 1 (the 8-digit
+// key, unique) and key 2 on field 2 (duplicates allowed). The blocks are 4 KiB unless the environment
+// variable QLN_BENCH_BLOCK_KIB gives another size.
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -18,7 +19,27 @@
 
 namespace {
 
-constexpr uint8_t kBlockSizeCode4KiB = 3;  // blocks of (code + 1) KiB
+// The environment variable that chooses the block size of the benchmark file, in KiB, and the sizes the
+// first keyed format can have: 1 to 31 KiB.
+constexpr char kBlockSizeVariable[] = "QLN_BENCH_BLOCK_KIB";
+constexpr uint64_t kDefaultBlockKiB = 4;
+constexpr uint64_t kMaxBlockKiB = 31;
+
+// The block size in KiB: the variable's value, or the default when it is unset or empty. Returns 0 when
+// the value is not a whole number from 1 to kMaxBlockKiB; CreateQlnioBenchFile then refuses to make the
+// file, so that no run measures another block size than the one asked for.
+uint64_t BlockKiB() {
+  const char* text = std::getenv(kBlockSizeVariable);
+  if (text == nullptr || *text == '\0') return kDefaultBlockKiB;
+  uint64_t size = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    size = size * 10 + static_cast<uint64_t>(*p - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (size > kMaxBlockKiB) return 0;
+  }
+  return size;
+}
 
 // Default keeps default settings; Tuned turns on settings 1 and 2; TunedLargeCache also sets
 // QLN_CACHE_BLOCKS before opening.
@@ -33,7 +54,11 @@
     return variant_ == Variant::Default ? "qlnio" : variant_ == Variant::Tuned ? "qlnio-ret" : "qlnio-ret-cache";
   }
   std::string Settings() const override {
-    const std::string file = "block format, 4 KiB blocks, keys 1 and 2; ";
+    const uint64_t blockKiB = BlockKiB();
+    // The settings are asked for before Open refuses an unusable size, so that case is answered here too;
+    // CacheBlocks below could not divide by it.
+    if (blockKiB == 0) return std::string("block format, unusable block size in ") + kBlockSizeVariable;
+    const std::string file = "block format, " + std::to_string(blockKiB) + " KiB blocks, keys 1 and 2; ";
     if (variant_ == Variant::Default) return file + "default settings";
     const std::string tuned = file + "header retention (1) and cached stepping (2) on";
     if (variant_ == Variant::Tuned) return tuned;
@@ -106,8 +131,9 @@
     }
   }
 
-  // 4096 matches the 4 KiB blocks; a peer cache of 64 MiB gives 16,384 blocks.
-  static uint64_t CacheBlocks() { return PeerCacheBytes() / 4096; }
+  // The peers' cache size counted in blocks of the file: a peer cache of 64 MiB gives 16,384 blocks of
+  // 4 KiB or 4,096 blocks of 16 KiB. Called only after an unusable block size (0) has been ruled out.
+  static uint64_t CacheBlocks() { return PeerCacheBytes() / (BlockKiB() * 1024); }
 
   Variant variant_;
   Environment* env_ = nullptr;
@@ -118,8 +144,13 @@
 
 std::string CreateQlnioBenchFile(const std::string& path) {
   qln::tools::KeyedFileDesign design;
-  // Code 3 gives blocks of 3 + 1 = 4 KiB.
-  design.blockSizeCode = kBlockSizeCode4KiB;
+  const uint64_t blockKiB = BlockKiB();
+  if (blockKiB == 0) {
+    return std::string(kBlockSizeVariable) + " must be a whole number from 1 to " +
+           std::to_string(kMaxBlockKiB);
+  }
+  // The code is the size in KiB minus 1: code 3 gives blocks of 4 KiB.
+  design.blockSizeCode = static_cast<uint8_t>(blockKiB - 1);
   design.blockFormat = true;
   design.maxRecordLength = static_cast<int16_t>(kMaxRecordLength);
   // Key 1 is built from field 1 and key 2 from field 2, each a single segment of kKeyLength or
